Checking and repairing UTF-8 handles text one sequence at a time, and in plain ASCII text that means one byte at a time. `first_invalid` makes a call for each character, and `to_valid` also does a separate append for each one. These functions run over whole terminal reads, HTTP bodies and database text, which are mostly ASCII and almost always valid. Make both cheap on such text, so that long valid stretches are passed over and copied in bulk. Offsets, repaired output and the number of U+FFFD replacements must stay exactly as they are.

`first_invalid` starts at offset 0, calls `sequence_length` for the sequence there, returns the offset if the length is 0, and otherwise advances by that length. `to_valid` has the same shape, except that it calls `prefix_at` directly and appends either `text.substr(i, p.needed)` or U+FFFD. Both are correct. The weakness is the step size: an ASCII character is a sequence of length 1, so a buffer of n ASCII bytes costs n classifications, and in `to_valid` also n appends of one byte each.

That matters because of what reaches these functions. The terminal session passes the output it gathers through `to_valid`, the HTTP client does the same with response bodies, and the SQLite helper checks text with `first_invalid`. Such input is probably mostly ASCII and nearly always well formed, so the common case currently pays for decisions that only the rare case needs.

The two loops also ask the same question: how far does the text stay well formed from here? `first_invalid` wants only that offset. `to_valid` wants the offset, so that it can copy everything before it, and it also wants to know how many bytes matched at the stopping point, so that it can skip the ill-formed part. I therefore put the scan in one helper, `valid_run`, which returns a `Run` holding `end` and the `Prefix` found there. Returning the `Prefix` means that `to_valid` does not have to classify the stopping byte a second time.

Inside `valid_run`, an ASCII byte hands over to `ascii_end`, and any other byte goes through `prefix_at` as before. `ascii_end` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes.

I load the word with `std::memcpy` rather than by casting the pointer, because a `std::string_view` can start at any address and a cast would break the alignment and aliasing rules. Byte order is not a concern, since the mask only asks whether any top bit is set, not which one. The loop condition compares `text.size() - i` with the word size, and `i` never exceeds the size, so the subtraction cannot wrap and the load stays inside the view. For an empty view neither helper reads anything.

A smaller option would be to keep both loops and add an ASCII skip to each. That would speed up the check, but valid non-ASCII text would still be copied one sequence at a time in `to_valid`, and the skip would exist twice. Another option is for `to_valid` to call `first_invalid` repeatedly on the remainder, but it would then have to call `prefix_at` again at each stop. A table-driven decoder would replace `prefix_at` itself, where the strict rules live, and I see no reason to put those at risk when the cost lies in the loops around it.

Take the twelve bytes `abcdefghij`, `0xFF`, `k`. Today `to_valid` appends ten times, once per letter. At offset 10 it gets `needed` 0 and `matched` 0, so it appends U+FFFD, advances by `std::max(0, 1)`, which is 1, and then appends `k`. With the new loop, `ascii_end` takes offsets 0 to 7 as one word, walks bytes 8 and 9, and stops at 10. `to_valid` then appends ten bytes at once, adds U+FFFD, continues at 11 and appends `k`. Both versions give 14 bytes, because U+FFFD takes three, and `first_invalid` gives 10 in both.

The second example is a truncated sequence: `0xE2 0x82` followed by `A`. The lead byte asks for three bytes and two match, so today one U+FFFD is appended, the offset moves by 2, and `A` is copied. In the new version the run ends at offset 0 with `stop.needed` 3 and `stop.matched` 2. The append before the replacement is therefore empty, one U+FFFD follows, and the scan resumes at 2. The result is again U+FFFD and `A`, and `first_invalid` gives 0 either way. The count of replacements depends on `matched`, which is why `Run` must carry it.

The test for a complete sequence, `p.needed != 0 && p.matched == p.needed`, already stands in both `sequence_length` and `to_valid`, and `valid_run` needs it as well. I make it a member of `Prefix` called `whole`, so that the condition is written once. The `needed != 0` part has to stay, because a byte that begins no sequence has both fields at 0 and would otherwise count as complete, which would also leave the scan standing still.

For `first_invalid`, the end of the text now means that no invalid byte exists. A sequence cut short by the end of the text does not blur this: `valid_run` stops at its lead byte, so `end` is less than `text.size()` and that offset is returned. An empty text gives `end` 0, which equals its size, so the result is `std::nullopt`, as today.

Text with few ASCII characters should not become slower in any way that matters. `valid_run` checks the current byte before it calls `ascii_end`, so consecutive multi-byte sequences never pay for a word load. The worst case is a single space between non-ASCII words, which costs at most one failed word test. Memory behaviour stays as it is: the buffer is still reserved at the input size, and it grows only when replacements make the output longer.

The public signatures do not change, so no caller has to be touched. The existing cases for `first_invalid` and `to_valid` should hold without adjustment. What deserves new tests is the word boundary: an invalid byte at each offset from 0 to 16 in an ASCII text, texts of 7, 8 and 9 bytes, and a multi-byte sequence that straddles offset 8. Two adjacent bad bytes after a long ASCII run should still give two replacements, and a truncated sequence at the very end should give one.

@@ -1,10 +1,27 @@
 #include "foundation/text/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vt::utf8 {
 
 namespace {
+
+// Where the ASCII bytes from text[i] on end: the offset of the first byte
+// that is 0x80 or above, or text.size() when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while all of them are ASCII. Byte order does not
+  // matter: the mask only asks whether any top bit is set.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // How far the bytes from text[i] on follow a well-formed sequence: `needed`
 // is the sequence's whole length (0 when text[i] begins none), `matched` how
@@ -12,6 +29,9 @@
 struct Prefix {
   std::size_t needed = 0;
   std::size_t matched = 0;
+
+  // Whether a well-formed sequence stands there in full.
+  bool whole() const { return needed != 0 && matched == needed; }
 };
 
 Prefix prefix_at(std::string_view text, std::size_t i) {
@@ -42,21 +62,39 @@
   return {n, matched};
 }
 
+// A stretch of well-formed text: `end` is the offset just past it, `stop`
+// what was found there (empty when the stretch reaches the end of the text).
+struct Run {
+  std::size_t end = 0;
+  Prefix stop;
+};
+
+// The longest well-formed stretch that starts at text[i]; it is empty when
+// no whole sequence stands there.
+Run valid_run(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = ascii_end(text, i);
+      continue;
+    }
+    Prefix p = prefix_at(text, i);
+    if (!p.whole()) return {i, p};
+    i += p.needed;
+  }
+  return {i, {}};
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t i) {
   Prefix p = prefix_at(text, i);
-  return p.needed != 0 && p.matched == p.needed ? p.needed : 0;
+  return p.whole() ? p.needed : 0;
 }
 
 std::optional<std::size_t> first_invalid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = sequence_length(text, i);
-    if (n == 0) return i;
-    i += n;
-  }
-  return std::nullopt;
+  const std::size_t end = valid_run(text, 0).end;
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 void append(std::string& out, std::uint32_t cp) {
@@ -82,13 +120,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    Prefix p = prefix_at(text, i);
-    if (p.needed != 0 && p.matched == p.needed) {
-      out.append(text.substr(i, p.needed));
-    } else {
-      append(out, 0xFFFD);
-    }
-    i += std::max<std::size_t>(p.matched, 1);
+    // Copy what is well formed in one piece, then replace the ill-formed part
+    // that ended it.
+    const Run run = valid_run(text, i);
+    out.append(text.substr(i, run.end - i));
+    if (run.end == text.size()) break;
+    append(out, 0xFFFD);
+    i = run.end + std::max<std::size_t>(run.stop.matched, 1);
   }
   return out;
 }
